For dates before year 0, "%y" and "%g" put a minus sign into what should be the last two digits of the year, so year -5 reads "-5". Both should give two plain digits, "05" here, so that these fields keep their form.

"%y" passes `year % 100` to `number`, and "%g" does the same with the year from `IsoWeekOf`. In C++ the remainder takes the sign of the dividend, so a year below 0 gives a negative remainder, and the minus sign ends up in the text. Such years can occur: `WallTimeOf` takes signed 64-bit ticks of 100 ns, which reach back more than 29,000 years from 1970. Whether a given system breaks such a second down is up to `BreakDownLocalTime`, which answers false when the year has no representation.

For year -5, the remainder is -5 and "%y" gives "-5" today. That fills two characters, so it is also not padded to two digits. For year -120, the remainder is -20 and the text is "-20", which is three characters wide. Taking the magnitude of the remainder gives "05" and "20". A year such as 2024 has the remainder 24 and gives "24" before and after, and year 0 gives "00", because only a negative remainder is negated.

The other choice is a floored remainder, which would turn year -5 into 95. That suits arithmetic on centuries, but these conversions stand for the last two digits of the year, and "%Y" writes the same year as "-5", whose digits are 05. I therefore keep the digits and drop the sign. "%Y" and "%G" still pass the whole year with its sign, so a pattern that needs to tell the eras apart can use them. Since "%y" and "%g" need the same rule, I put it in one small helper, `AppendTwoDigitYear`, and not in the general number output, where a minus sign is legitimate.

A test should set the broken-down fields directly, so that it does not depend on what the system can represent. A `tm_year` of -1905 is year -5 and should give "05" for "%y", while "%Y" stays "-5". For "%g", a date in the middle of that year avoids the weeks that belong to a neighbouring year. Year -120 and an ordinary year are worth a case each. Conversions that expand to a pattern with "%y" probably follow without further work, but one case for "%D" would confirm it.

@@ -66,6 +66,13 @@
         thursday -= daysInYear;
     }
     return {year, thursday / 7 + 1};
+}
+
+// The last two digits of a year, for "%y" and "%g". The remainder has the sign of the year, which
+// is no digit: year -5 gives "05" and year -120 gives "20". "%Y" and "%G" show the sign.
+void AppendTwoDigitYear(std::int64_t year, std::string& text) {
+    const std::int64_t lastTwo = year % 100;
+    AppendNumber(lastTwo < 0 ? -lastTwo : lastTwo, 2, '0', text);
 }
 
 int HourOnDial(const std::tm& time) noexcept {
@@ -137,7 +144,7 @@
             return true;
         case 'g':
             // The ISO year can differ from the calendar year in the first and last days of a year.
-            number(IsoWeekOf(time).year % 100);
+            AppendTwoDigitYear(IsoWeekOf(time).year, text);
             return true;
         case 'G':
             // A width of 1 means no padding at all.
@@ -194,7 +201,7 @@
             number((time.tm_yday + 7 - (time.tm_wday + 6) % 7) / 7);
             return true;
         case 'y':
-            number(year % 100);
+            AppendTwoDigitYear(year, text);
             return true;
         case 'Y':
             number(year, 1);
